Infinities and not-a-number values are written as "1.#INF", "1.#QNAN" and the like, and exponents always take three digits, as in "1e+006". Standard readers misread the first group: strtod takes "1.#INF" as the number 1. The second group does not match what printf's %g writes, so outputs cannot be compared as text.

Please add a build option, NUMBER_TEXTS_STANDARD_REALS, under which non-finite reals read "inf" or "nan" and exponents take at least two digits, with a third only when needed. Builds that do not define it must keep today's texts.

The present code has one fixed spelling for reals that are not plain decimals. non_finite_text returns text_infinity when the fraction bits are zero, and otherwise picks between the indefinite, quiet and signalling texts. In exponent form, format_real writes 'e', a sign, and then always three digits: magnitude / 100, magnitude / 10 % 10 and magnitude % 10. Nothing in either place lets a build choose another spelling.

The non-finite texts are the more serious half. They start with "1.", which is a valid number by itself, so strtod consumes those two characters, stops at '#' and returns 1. A reader that does not check where parsing stopped turns an infinity into a plausible small value. The three-digit exponent is harmless to a parser, since "e+006" and "e+06" mean the same. It does, however, make a textual comparison with %g output fail on a number whose exponent is below 100 in magnitude.

The default cannot simply change. The output channel uses format_integer from this file, while the tests and a fuzz target call format_real directly, and they probably pin the present spellings. I therefore want an opt-in decided at build time. A parameter on format_real would also work, but it would alter a declaration that other files include, and every caller would have to think about a choice that belongs to the whole program. A macro read once into a constexpr bool, standard_reals, keeps the preprocessor in one spot and leaves the rest as ordinary C++ that is compiled in both configurations.

For non-finite values the new branch belongs at the top of non_finite_text, right after fraction is computed. With the option on, a zero fraction gives "inf" and any other fraction gives "nan". The difference between indefinite, quiet and signalling is lost there on purpose, because the plain "nan" spelling has no room for it. The function returns no sign today and will return none afterwards, so the minus sign remains the business of its caller. I use if constexpr, so the condition is settled at compile time and the default build runs the same comparisons as before.

The exponent needs only one condition, on the hundreds digit: it is written unless the option is on and the magnitude is below 100. I would rather move those lines into a helper, write_exponent, next to the other spelling code than add an option check to format_real itself. format_real then only decides whether there is an exponent, and the helper decides how it looks. The helper takes the exponent and the place to write, and returns the number of characters, which format_real adds to length.

Take 1234567.0, whose six digits are 123457 with exponent 6. The present lines end its text with "e+006", giving "1.23457e+006", and a build without the option still does. With the option, 6 is below 100, so the hundreds digit is skipped and the text is "1.23457e+06". For the bits of positive infinity, non_finite_text returns "1.#INF" now and "inf" under the option.

The boundary to watch is the magnitude 100. An exponent of 99 must give "e+99" with the option and "e+099" without it, while 100 gives "e+100" in both. Negative exponents follow the same rule, because the test looks at the magnitude: -5 becomes "e-05", and -308 keeps its three digits. Buffer space is no concern, because each optional text is at most as long as the one it replaces, so the room callers reserve today still suffices.

The existing tests should pass unchanged in a default build, and that is the first thing to confirm. The option needs its own build of the number text tests with the macro defined, since one binary holds only one spelling. Those cases should pin "inf", "nan" for both quiet and signalling inputs, and exponents on either side of 100 with both signs. The existing expectations for the old spellings would probably fail in that build, so they have to be kept apart from it.

@@ -10,6 +10,21 @@
 #include <string_view>
 
 namespace {
+
+// --- Standard texts ----------------------------------------------------------
+
+// A build option: with NUMBER_TEXTS_STANDARD_REALS defined, non-finite reals
+// and exponents are spelled as printf's %g spells them ("inf", "nan",
+// "1e+06"), for readers that take "1.#INF" for the number 1. Without it the
+// texts are "1.#INF" and its kin, and "1e+006".
+#if defined(NUMBER_TEXTS_STANDARD_REALS)
+constexpr bool standard_reals = true;
+#else
+constexpr bool standard_reals = false;
+#endif
+
+constexpr std::string_view text_standard_infinity = "inf";
+constexpr std::string_view text_standard_nan = "nan";
 
 // --- Non-finite reals --------------------------------------------------------
 
@@ -25,10 +40,26 @@
 
 std::string_view non_finite_text(std::uint64_t bits) {
     const std::uint64_t fraction = bits & fraction_bits;
+    if constexpr (standard_reals) return fraction == 0 ? text_standard_infinity : text_standard_nan;
     if (fraction == 0) return text_infinity;
     // What invalid operations produce: sign set, only the quiet bit.
     if ((bits & sign_bit) != 0 && fraction == quiet_bit) return text_indefinite;
     return (fraction & quiet_bit) != 0 ? text_quiet_nan : text_signalling_nan;
+}
+
+// --- Exponents ---------------------------------------------------------------
+
+// Writes "e", the sign and the digits at `out`; returns their length.
+std::size_t write_exponent(int exponent, char* out) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    std::size_t length = 0;
+    out[length++] = 'e';
+    out[length++] = exponent < 0 ? '-' : '+';
+    // Three digits always, or in the standard texts two and a third at need.
+    if (!standard_reals || magnitude >= 100) out[length++] = static_cast<char>('0' + magnitude / 100);
+    out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
+    out[length++] = static_cast<char>('0' + magnitude % 10);
+    return length;
 }
 
 }  // namespace
@@ -109,13 +140,6 @@
     }
     while (out[length - 1] == '0') --length;
     if (out[length - 1] == '.') --length;
-    if (exponent_form) {
-        const int magnitude = x < 0 ? -x : x;
-        out[length++] = 'e';
-        out[length++] = x < 0 ? '-' : '+';
-        out[length++] = static_cast<char>('0' + magnitude / 100);
-        out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-        out[length++] = static_cast<char>('0' + magnitude % 10);
-    }
+    if (exponent_form) length += write_exponent(x, out + length);
     return length;
 }
